The benchmarks for the mixed scene only ever pack its objects tightly under the camera, and the CPU-side collecting benchmark gathers the whole scene without a view. Leaving out what the camera cannot see is therefore never measured, although a large field with most of its pieces off screen depends on it. I want the same thousand mixed objects measured spread over a field that mostly lies out of view, as whole frames with and without multisampling. I also want the collecting work on that field, with and without culling. Existing benchmarks should keep their names and scenes.

The collecting benchmark builds the mixed scene, steps the engine once and then calls `scene.Collect(engine)` in its timed loop. That overload gathers every visible mesh wherever it lies. `SceneDrawList` also has an overload that takes a `viewProjection` and leaves out a mesh or shadow whose bounds lie wholly outside the view. Its purpose is that off-screen fish and scenery of a large field cost nothing to draw. The benchmark never calls that overload, so neither its cost nor its saving has a number.

Calling the culling overload on the present scene would not tell much. `BuildMixed` puts a model every 1.4 units in rows of twenty, starting at x = -14 and z = -10, and the camera stands above that patch. Most of the grid is in view, so a culled run would pay for the bounds tests and drop little. What is needed is a scene whose pieces are mostly outside the view, with the same objects in the same order, so that only the layout differs.

So the layout becomes something `BuildMixed` receives. I add a small `Grid` holding the step between neighbours and the corner where the first model goes, with an `At` function that turns an index into a position. `kCloseGrid` carries today's numbers and `kWideGrid` multiplies them by five: a step of 7 and a corner at x = -70, z = -50. The grid parameter defaults to `kCloseGrid`, so a call with three arguments builds what it builds now.

Two models show the effect. Model 45 is in column 5 of row 2. Today it stands at x = 5 * 1.4 - 14 = -7 and z = 2 * 1.4 - 10 = -7.2, and `kCloseGrid` gives the same values. On the wide grid it goes to x = -35 and z = -36, behind the camera's own z of -22 and far to the side, so it is out of view. Model 210 is in column 10 of row 10. It stands at x = 0, z = 4 today and at x = 0, z = 20 on the wide grid, which is still well inside the view.

For the second model the view can be checked by hand. The camera is at height 30 and z = -22, pitched down 55 degrees. The point (0, 0, 20) is then about 49 units along the view direction and about 17 units above the view's centre line. That ratio, roughly 0.35, is below tan(30°), roughly 0.58, which is the limit for a 60 degree vertical field. The portrait window is narrower still: at that depth the view reaches only about 16 units to either side, while the wide grid's columns run from x = -70 to x = 63. Only a few columns in the middle can be seen.

The same arithmetic makes me drop the phrase about a camera that sees all of the models from the comment on `BuildMixed`. It would be false for the wide grid in any case. It is also doubtful for the packed one: the first model at x = -14, z = -10 is about 31 units deep, where the half width is only about 10, provided the field of view is vertical. The new comment on `kCloseGrid` therefore says that most of it is in view, and makes no stronger claim.

`BuildCopies` spells out the same grid arithmetic with a height of 0.5. Once `Grid` exists, leaving that second copy of 1.4, -14 and -10 behind would invite the two to drift apart, so it asks `kCloseGrid.At(i, 0.5f)` instead. The expression adds a negative corner where the old one subtracted a positive number, which is the same floating-point operation, so the positions do not change.

The culling overload needs a matrix. `Camera` may well offer one of its own, but that still has to be checked, and it would probably depend on a screen size that this headless benchmark never sets. I build the matrix from what `AddCamera` sets: `glm::lookAt` from the transform's position, forward and up, and `glm::perspective` with the component's `fieldOfView`. `AddCamera` returns the object it creates so that the matrix follows it, and nothing about the camera has to be written down twice. The width and height come from the default `Window::Settings`, whose size the drawing benchmarks' window also uses.

There is one subtlety in that matrix. The engine's axes have +x to the right and +z forward, while `glm::lookAt` and `glm::perspective` assume a right-handed view by default, so the picture comes out mirrored left to right. For drawing that would be wrong. For culling it makes no difference, because the view volume is symmetric about its centre, so the same region of the world is kept. I say so in the comment, since a reader would otherwise be right to wonder.

The near and far distances are 0.1 and 300. The far plane must not be what drops objects, or the count would depend on a number I chose. A model holds at least one mesh, so a thousand meshes need at most a thousand models, or fifty rows. Even row 49 of the wide grid is at z = 293, roughly 205 units along the view direction, so the sides of the view do the culling.

The body of the collecting benchmark moves into `CollectFrames`, which takes the grid and whether to cull. `BM_CollectMixedThousand` calls it with `kCloseGrid` and no culling, so its name, scene and timed calls stay comparable with earlier results. The only addition to its loop is a test of a constant bool, which is lost beside gathering a thousand meshes. The matrix is worked out before the loop, so computing it is not part of the measured time.

`BM_CollectWideThousand` takes a `culled` argument of 0 or 1. I prefer an argument to two functions because both runs then share one scene and appear next to each other in the report. The uncullled run is the baseline: it gathers everything, as the packed scene does. The UI quads are collected in both, so the difference between the two times comes from the scene alone.

`BM_WideThousand` measures whole frames on the wide grid through `RunFrames`, with the same `msaa` arguments of 4 and 0, real time and milliseconds as its neighbours. `RunFrames` adds its own camera and heads-up display, so nothing has to change there. The renderer probably culls with its camera's view already. If it does, the `meshes` counter of this benchmark should be far below that of the packed scene, and if it does not, the counter shows that too.

The `meshes` counter is also what a check should pin down, since times vary by machine. For `BM_CollectWideThousand` the count with `culled` at 0 should be that of the whole scene, and with `culled` at 1 it should be a small fraction of that but not zero. A zero would mean that the matrix looks the wrong way, and equal counts would mean that culling is not in effect. `BM_CollectMixedThousand` should report exactly the count it reports now.

@@ -1,7 +1,8 @@
 // What drawing costs: frames per second of the real renderer in a 540 x 960 window (run under
 // xvfb-run on a machine without a display), for a scene of 1,000 objects of a dozen mixed kinds
-// with posed figures and a UI, and for 300 copies of one mesh; each with 4x multisampling and
-// without (the game leaves it off on a software rasteriser). Reports the draw calls per frame,
+// with posed figures and a UI, for the same objects spread over a field that mostly lies out of
+// view, and for 300 copies of one mesh; each with 4x multisampling and without (the game leaves
+// it off on a software rasteriser). Reports the draw calls per frame,
 // which depend on the scene only, never on the machine.
 
 #include <functional>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/model.h"
 #include "drawing_window.h"
@@ -25,6 +28,7 @@
 #include "render/font.h"
 #include "render/scene_draw_list.h"
 #include "render/ui_draw_list.h"
+#include "render/window.h"
 
 namespace sushi {
 namespace {
@@ -97,15 +101,33 @@
   return controller;
 }
 
-// Places models on a grid under a camera that sees all of them, until `objects` meshes exist.
-void BuildMixed(Engine& engine, int objects, int kindCount) {
+// Where the objects of a scene stand: in rows along x, one every `step` both ways.
+struct Grid {
+  static constexpr int kColumns = 20;
+
+  float step;
+  glm::vec2 corner;  // x and z of the first object
+
+  glm::vec3 At(int index, float height) const {
+    return {static_cast<float>(index % kColumns) * step + corner.x, height,
+            static_cast<float>(index / kColumns) * step + corner.y};
+  }
+};
+
+// Packed under the camera, most of it in view.
+const Grid kCloseGrid{1.4f, {-14.0f, -10.0f}};
+// Five times as wide and as long: the camera sees a few columns in the middle, and the rest is
+// there to be culled.
+const Grid kWideGrid{7.0f, {-70.0f, -50.0f}};
+
+// Places models on `grid` until `objects` meshes exist.
+void BuildMixed(Engine& engine, int objects, int kindCount, const Grid& grid = kCloseGrid) {
   const auto controller = WalkingController();
   int made = 0;
   for (int i = 0; made < objects; ++i) {
     const auto& kind = Kinds()[static_cast<std::size_t>(i % kindCount)];
     GameObject& root = engine.CreateObject("model");
-    root.transform().setPosition({static_cast<float>(i % 20) * 1.4f - 14.0f, 0.0f,
-                                  static_cast<float>(i / 20) * 1.4f - 10.0f});
+    root.transform().setPosition(grid.At(i, 0.0f));
     root.transform().setEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
     if (kind.front().part != Part::None) {
       root.AddComponent<Animator>(controller);
@@ -128,8 +150,7 @@
 void BuildCopies(Engine& engine, int copies) {
   for (int i = 0; i < copies; ++i) {
     GameObject& fish = engine.CreateObject("fish");
-    fish.transform().setPosition({static_cast<float>(i % 20) * 1.4f - 14.0f, 0.5f,
-                                  static_cast<float>(i / 20) * 1.4f - 10.0f});
+    fish.transform().setPosition(kCloseGrid.At(i, 0.5f));
     fish.transform().setEulerAngles({90.0f, static_cast<float>(i * 53 % 360), 0.0f});
     fish.transform().setLocalScale({0.3f, 0.25f, 0.3f});
     auto& renderer = fish.AddComponent<MeshRenderer>();
@@ -161,11 +182,23 @@
   }
 }
 
-void AddCamera(Engine& engine) {
+GameObject& AddCamera(Engine& engine) {
   GameObject& camera = engine.CreateObject("Camera");
   camera.AddComponent<Camera>().fieldOfView = 60.0f;
   camera.transform().setPosition({0.0f, 30.0f, -22.0f});
   camera.transform().setEulerAngles({55.0f, 0.0f, 0.0f});
+  return camera;
+}
+
+// What the camera of `AddCamera` sees in a window of the default size, for culling only: the
+// picture is mirrored left to right, which leaves the symmetric view volume as it is. The far
+// plane lies beyond every object of either grid.
+glm::mat4 CullingView(const GameObject& camera) {
+  const Transform& eye = camera.transform();
+  const glm::vec2 size(Window::Settings{}.size);
+  const float fieldOfView = camera.GetComponent<Camera>()->fieldOfView;
+  const glm::mat4 view = glm::lookAt(eye.position(), eye.position() + eye.forward(), eye.up());
+  return glm::perspective(glm::radians(fieldOfView), size.x / size.y, 0.1f, 300.0f) * view;
 }
 
 // Opens the window and the renderer, builds the scene, and measures whole frames (step, draw,
@@ -205,9 +238,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The renderer's own work on the CPU for the mixed scene, without GL: gathering the posed
-// instances and the UI quads of a frame.
-void BM_CollectMixedThousand(benchmark::State& state) {
+// The mixed scene spread so far that most of it is off the screen, as in a large field.
+void BM_WideThousand(benchmark::State& state) {
+  RunFrames(
+      state, [](Engine& engine) { BuildMixed(engine, 1000, 12, kWideGrid); },
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideThousand)
+    ->ArgName("msaa")
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The renderer's own work on the CPU for the mixed scene on `grid`, without GL: gathering the
+// posed instances (with `isCulled`, only those the camera can see) and the UI quads of a frame.
+void CollectFrames(benchmark::State& state, const Grid& grid, bool isCulled) {
   std::string error;
   std::unique_ptr<Font> font = Font::Load(Font::kDefaultPath, error);
   if (!font) {
@@ -216,8 +262,8 @@
   }
   Engine engine;
   engine.log().SetEchoToStderr(false);
-  BuildMixed(engine, 1000, 12);
-  AddCamera(engine);
+  BuildMixed(engine, 1000, 12, grid);
+  const glm::mat4 viewProjection = CullingView(AddCamera(engine));
   BuildHud(engine);
   engine.Step();
   SceneDrawList scene([&engine](const GameObject& object, PoseState& pose) {
@@ -225,13 +271,29 @@
   });
   UiDrawList ui(font.get());
   for (auto _ : state) {
-    scene.Collect(engine);
+    if (isCulled) {
+      scene.Collect(engine, viewProjection);
+    } else {
+      scene.Collect(engine);
+    }
     ui.Collect(engine);
     benchmark::DoNotOptimize(scene.InstanceCount());
   }
   state.counters["meshes"] = static_cast<double>(scene.InstanceCount());
 }
+
+void BM_CollectMixedThousand(benchmark::State& state) { CollectFrames(state, kCloseGrid, false); }
 BENCHMARK(BM_CollectMixedThousand)->Unit(benchmark::kMicrosecond);
+
+// What culling saves when most of the scene is out of view; `meshes` says how much is left.
+void BM_CollectWideThousand(benchmark::State& state) {
+  CollectFrames(state, kWideGrid, state.range(0) != 0);
+}
+BENCHMARK(BM_CollectWideThousand)
+    ->ArgName("culled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the cost: clearing, the HUD and presenting the frame.
 void BM_EmptyFrame(benchmark::State& state) {
